The bar circle tests check the filled sector only at a few hand-picked angles. A wedge that ends too late, or red left over after Clear, can fall between those samples and go unnoticed. The double resolution test looks at just one point inside the sector and one outside.

Please check the sector all the way round the disc, apart from a small allowance at its two edges. Cover whole bars of one to twelve beats at both resolutions, a change of bar length on the same circle, and the first beat after Clear. A failure should say which angle is wrong.

The tests read the disc through At, which turns a clockwise angle and a radius into one pixel. Each check on the sector is therefore only as good as the angles somebody chose. The loop over `outside` compares a short list of angles with White, and the Clear test tries 10, 100, 200 and 300 degrees. Everything between those points is unchecked.

The gap is easiest to see in the double resolution test. It paints one beat of four, then expects Red at device pixel (80, 40) and White at (30, 80). Suppose the widget filled the disc up to 150 degrees instead of 90. The first point lies in the upper right and would still be red, and the second lies in the lower left and would still be white, so both checks would pass with a sector that is plainly wrong.

The Clear test has the same weakness. If a red wedge from 20 to 90 degrees survived Clear, none of its four angles would touch it. The corner and frame checks that follow look outside the disc, so they would not help either.

What I want is a sweep. For position q of a bar, the sector should end at 360 * q / beats degrees, and position 0 should fill the whole disc. That matches what I know of TBarCircle, whose PaintBeat takes the position after it has advanced and treats zero as the full disc. Given that end angle, the expected colour at any other angle is known, so a loop over whole degrees can check it.

The sweep cannot demand an exact colour right at an edge, because pixels there may blend the two colours. I leave out samples closer than 10 degrees to twelve o'clock or to the end of the sector. At radius 18, 10 degrees is about 3.1 pixels, which keeps the whole sampled pixel clear of the edge line. The comparison is strict, so for one beat of four the samples at 80 and 100 degrees are still taken. With twelve beats to the bar a single beat spans 30 degrees, which still leaves 10 to 20 degrees to check inside the first sector.

The sweep complements the hand-written angle lists and does not replace them in the four-beat test. Those lists are literal numbers that do not depend on my formula, so they guard against a mistake in the helper itself. In the Clear test I can let the sweep take over, because 10, 100, 200 and 300 are all whole degrees that it visits, and a white disc has the same colour on both sides of any edge.

For reporting, a helper that calls QCOMPARE internally is awkward, since a failure there returns only from the helper and the calling test carries on. I prefer SectorMismatch to return a string that is empty when all samples agree. The test then compares that string with an empty QString, and a failure prints the position, the beats, the angle and both colours. With the faulty 150 degree sector above, the new check would report "1 of 4 at 100 degrees: #ffff0000 instead of #ffffffff".

To use the same sweep on both kinds of image, At has to understand the device pixel ratio. Today it takes the centre from the image's width and height, but applies the radius directly in image pixels. On the 116x116 image, 45 degrees at radius 18 gives x = floor(58 + 12.7) = 70 and y = floor(58 - 12.7) = 45, which is only 9 logical pixels from the centre.

Multiplying the radius by devicePixelRatio() makes it a logical radius. The same call then gives x = 83 and y = 32 on the double image, which corresponds to the pixel (41, 16) on the 58x58 picture. Picture() is documented as having one device pixel per logical pixel, so the factor is 1 there and the existing samples stay where they are. The alternative is to pass 36 at each call on the double image, but that is easy to forget and would put a scale factor into the sweep's own signature.

The main new test walks through a bar on a single circle, with one data row for each bar length from one to twelve. It runs one beat past the end of the bar, so the full disc must give way to the first sector again. That is where red left from the previous beat would show. The first beat is painted in clFuchsia and the others in clRed, so a stale colour is caught as well as a stale angle.

Bars of one beat need a little care in that walk. There the position is always 0, so the first beat is not position 1 but 1 % beats, which is 0. With that expression the single beat is painted in clFuchsia, fills the disc and needs no special branch.

A second test changes the number of beats on the same circle. The useful pair is 5 of 6 followed by 5 of 12: the position is unchanged, yet the end moves from 300 to 150 degrees. A display that redrew only when the position changed would fail there, while a walk with a fixed bar length would never expose it. A third test paints a beat after Clear, because a stop followed by a new start is ordinary use, and the disc has to leave its white state and show the first quarter.

Each step of the walk also checks the widget's own painting at double resolution. The code that creates the 116x116 image currently sits inside the one test that needs it, so I move it into RenderAtDouble and call it from both places. The size, format, ratio and transparent fill stay as they are, and so do the exact frame and corner checks on that image. That test only gains the sweep at its end.

These tests should pin down the end angle, the colour on each side of it and the redraw between beats, and nothing about the few pixels at the edges. They rely on PaintBeat painting exactly q of N, which the four-beat samples at 10 degrees from the edge already support. No display code has to change. The only new include is <utility> for std::pair, and the comment at the top needs rewording because more than one test now renders at double resolution.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the bar circle display and the colour conversion it uses. Each circle test builds a
- * TBarCircle with no parent and paints one beat through PaintBeat(position, beats, colour). It
- * then samples the 58x58 Picture() at given angles and radii through At, checking the filled
- * sector, the frame, the corners and the disc edge. The last test renders the widget into an image
- * at twice the device pixel ratio.
+ * TBarCircle with no parent and paints beats through PaintBeat(position, beats, colour). It then
+ * samples the 58x58 Picture() at given angles and radii through At, checking the filled sector,
+ * the frame, the corners and the disc edge. SectorMismatch sweeps the disc degree by degree, so a
+ * sector that ends in the wrong place is found wherever it ends. RenderAtDouble paints the widget
+ * into an image at twice the device pixel ratio, which the same sweep can read.
  */
 #include "BarCircle.h"
 #include "ColourConv.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,12 @@
 const QColor Red(255, 0, 0);
 const QColor Magenta(255, 0, 255);
 
-// The pixel at `degrees` clockwise from twelve o'clock, `radius` pixels from the disc's centre.
+// How many degrees a sweep stays away from a sector's edges, where pixels may blend two colours.
+// At radius 18 this is about three pixels.
+constexpr int EdgeMargin = 10;
+
+// The pixel at `degrees` clockwise from twelve o'clock, `radius` logical pixels from the disc's
+// centre.
 QColor At(const QImage& picture, double degrees, double radius = 18.0)
 {
     // Turns a clockwise angle from twelve o'clock into image coordinates: x grows with sin, and y
@@ -30,9 +37,44 @@
     const double a = degrees * std::numbers::pi / 180.0;
     const double cx = picture.width() / 2.0;
     const double cy = picture.height() / 2.0;
-    const int x = static_cast<int>(std::floor(cx + radius * std::sin(a)));
-    const int y = static_cast<int>(std::floor(cy - radius * std::cos(a)));
+    const double r = radius * picture.devicePixelRatio();
+    const int x = static_cast<int>(std::floor(cx + r * std::sin(a)));
+    const int y = static_cast<int>(std::floor(cy - r * std::cos(a)));
     return picture.pixelColor(x, y);
+}
+
+// Describes the first whole degree at which the disc differs from a sector of `q` beats out of
+// `beats` on white; empty when every sample agrees.
+QString SectorMismatch(const QImage& picture, int q, int beats, const QColor& colour)
+{
+    // Position 0 is the last beat of the bar, which fills the whole disc.
+    const double end = q == 0 ? 360.0 : 360.0 * q / beats;
+    for (int degrees = EdgeMargin; degrees <= 360 - EdgeMargin; ++degrees) {
+        if (std::abs(degrees - end) < EdgeMargin) {
+            continue;
+        }
+        const QColor expected = degrees < end ? colour : White;
+        const QColor actual = At(picture, degrees);
+        if (actual != expected) {
+            return QStringLiteral("%1 of %2 at %3 degrees: %4 instead of %5")
+                .arg(q)
+                .arg(beats)
+                .arg(degrees)
+                .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+// The widget as it paints itself with two device pixels per logical pixel.
+QImage RenderAtDouble(TBarCircle& circle)
+{
+    // 116x116 device pixels at ratio 2 match the widget's 58x58 logical size.
+    QImage image(116, 116, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::transparent);
+    circle.render(&image);
+    return image;
 }
 
 } // namespace
@@ -90,6 +132,7 @@
         for (const double degrees : outside) {
             QCOMPARE(At(picture, degrees), White);
         }
+        QCOMPARE(SectorMismatch(picture, q, 4, Red), QString());
         // The frame, the silver corners and the black edge of the disc.
         QCOMPARE(picture.pixelColor(0, 0), Black);
         QCOMPARE(picture.pixelColor(57, 30), Black);
@@ -116,6 +159,38 @@
         QCOMPARE(At(later, 318), White);
     }
 
+    void sectorFollowsAWholeBar_data()
+    {
+        QTest::addColumn<int>("beats");
+        for (int beats = 1; beats <= 12; ++beats) {
+            QTest::addRow("beats per bar: %d", beats) << beats;
+        }
+    }
+    void sectorFollowsAWholeBar()
+    {
+        QFETCH(int, beats);
+        TBarCircle circle(nullptr);
+        // One beat more than the bar, so the full disc must give way to the first sector again.
+        for (int beat = 1; beat <= beats + 1; ++beat) {
+            const int q = beat % beats;
+            // The first beat has its own colour, so a colour kept from the beat before shows up.
+            const TColor colour = q == 1 % beats ? clFuchsia : clRed;
+            circle.PaintBeat(q, beats, colour);
+            QCOMPARE(SectorMismatch(circle.Picture(), q, beats, ToQColor(colour)), QString());
+            QCOMPARE(SectorMismatch(RenderAtDouble(circle), q, beats, ToQColor(colour)), QString());
+        }
+    }
+
+    void sectorFollowsAChangeOfBarLength()
+    {
+        TBarCircle circle(nullptr);
+        // 5 of 6 ends at 300 degrees and 5 of 12 at 150, although the position is the same.
+        for (const auto& [q, beats] : {std::pair{3, 4}, std::pair{5, 6}, std::pair{5, 12}, std::pair{1, 3}}) {
+            circle.PaintBeat(q, beats, clRed);
+            QCOMPARE(SectorMismatch(circle.Picture(), q, beats, Red), QString());
+        }
+    }
+
     void clearLeavesAWhiteDisc()
     {
         TBarCircle circle(nullptr);
@@ -125,22 +200,25 @@
         // Clear repaints the disc white but keeps the black frame and silver corners.
         circle.Clear();
         const QImage picture = circle.Picture();
-        for (const double degrees : {10.0, 100.0, 200.0, 300.0}) {
-            QCOMPARE(At(picture, degrees), White);
-        }
+        QCOMPARE(SectorMismatch(picture, 0, 4, White), QString());
         QCOMPARE(picture.pixelColor(0, 0), Black);
         QCOMPARE(picture.pixelColor(3, 3), Silver);
     }
 
+    void beatAfterClearFillsItsSector()
+    {
+        TBarCircle circle(nullptr);
+        circle.PaintBeat(3, 4, clRed);
+        circle.Clear();
+        circle.PaintBeat(1, 4, clFuchsia);
+        QCOMPARE(SectorMismatch(circle.Picture(), 1, 4, Magenta), QString());
+    }
+
     void widgetPaintsCrisplyAtDoubleResolution()
     {
         TBarCircle circle(nullptr);
         circle.PaintBeat(1, 4, clRed);
-        // 116x116 device pixels at ratio 2 match the widget's 58x58 logical size.
-        QImage image(116, 116, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::transparent);
-        circle.render(&image);
+        const QImage image = RenderAtDouble(circle);
         // The one-pixel frame becomes two whole device pixels, with no grey fringe beside it.
         QCOMPARE(image.pixelColor(0, 60), Black);
         QCOMPARE(image.pixelColor(1, 60), Black);
@@ -151,6 +229,7 @@
         // 80) is logical (15, 40), lower left, outside it.
         QCOMPARE(image.pixelColor(80, 40), Red);
         QCOMPARE(image.pixelColor(30, 80), White);
+        QCOMPARE(SectorMismatch(image, 1, 4, Red), QString());
     }
 };
 
